Deleting an object can make a storage key unusable. Once "levels/old" has been stored and then deleted, a Put to the key "levels" is refused with InvalidObjectName, as a key that names a folder of other objects, although no such object is left. A rolled-back upload under a new folder has the same effect, and so does a waiting version after it is published or refused. Storing under such a name should work again, including in cloud folders that already hold these empty leftovers. A folder that still holds a file must go on being refused.

Objects are files under their key, so a key with slashes needs real folders on disk. Put checks for a clash with `is_directory(path)`, and when that is true it throws InvalidObjectName with the text "the key names a folder of other objects". The check treats the existence of a folder as proof that objects lie inside it. That holds just after "a/b" is stored, but nothing keeps it true later.

The cause is in the cleanup. Delete's after-commit callback calls `std::filesystem::remove` on the object's file and stops there, so the folder above it stays. The callback that drops a waiting file once the cloud publishes over it does the same. The roll-back callback removes just the staged file, although `AtomicFile::Write` creates missing parent folders, so an upload that never happened can still leave a folder behind.

Take a fresh cloud folder and the keys "levels/old" and "levels". Today, Put of "levels/old" creates the folder `levels`, and Delete removes `levels/old` but leaves `levels`. A Put of "levels" then finds a directory and throws, with "(levels)" in the message. No further Put gets past this, because the check looks at the disk and not at the rows. With the new lines, Delete removes `levels/old`, sees that the key has one slash, climbs one level and removes the now empty `levels`. The Put of "levels" finds no directory and goes ahead.

I considered leaving the cleanup alone and relaxing the check in Put. The rename after the commit still has to land on that path, though, and renaming a file onto a folder fails, so the folder must really go. I also considered asking the tables whether any key starts with "levels/". That would say whether objects exist, but it would leave the folder in the way, and it would miss files such as another writer's staged bytes. Working on the file system answers the question that the rename actually depends on.

So the main part is one helper, `RemoveWithFolders`, which takes over wherever this code removes an object's file or a staged one. It removes the file and then climbs towards the storage folder, removing each folder until one refuses. `std::filesystem::remove` does not delete a folder with something in it, so a sibling such as "levels/new" stops the climb without my having to list anything.

The climb needs a firm upper end. Comparing each parent with the storage folder is fragile, because a configured path with a trailing slash does not compare equal to the parent of a file inside it. I count the slashes in the key instead. A valid key is a relative path of non-empty parts, so it has exactly one folder per slash. The same count serves the staged file, which lies beside its target, and the waiting version, whose path is the key under another root. A key without a slash climbs nowhere.

One case needs real care. With "a" stored as an object, a client may ask to delete "a/b", or try to put it. The path `a/b` cannot exist then, and the parent `a` is an ordinary file holding another object's bytes. A blind climb would call `remove` on `a` and destroy that object. The helper therefore checks that each parent is a directory before removing it. It uses `symlink_status`, so a folder that somebody has linked in from elsewhere is left alone too.

Tidying from now on does not help a cloud folder that already has leftovers, nor does the climb reach folders above one that is already missing. For those, Put gets a second helper, `RemoveEmptyFolders`. When the target path is a directory, Put tries to clear it and refuses just when that does not succeed. If `levels` holds nothing except an empty `levels/2023`, the present check throws; the new one removes `levels/2023`, then `levels`, and carries on to stage the bytes.

That helper returns false as soon as it meets an entry that is not a directory, which covers objects, staged files and links. It collects the inner folders before removing any, so it never changes a directory while iterating over it. If `levels` holds an empty `x` and a `y` with a file, `x` may disappear before `y` causes the refusal. That is harmless, because an empty folder carries no data and `AtomicFile::Write` creates it again when it is needed. A read error also counts as a refusal, so doubt falls on the side of today's answer.

Removing folders brings one new hazard. Several processes can share the database, and so the folder beside it. One of them may clear an empty folder just after another has created it for staging and before a file is in it, and that write would fail for no good reason. I let Put try the staging write a second time, since `Write` creates the folders afresh. A lasting failure, such as a full disk, fails twice and is still reported as "the object cannot be stored" with the reason. Once the staged file exists, the folder is not empty and cannot be cleared by either helper.

Order inside one outer transaction also holds up. Suppose a delete of "a/b" is followed by a put of "a/c" before the outermost commit. The staged file for "a/c" is already in `a` when the delete's callback runs, so the callback removes `a/b`, fails to remove `a`, and the later rename finds its folder in place. The callbacks capture the key by value, because they may run after the request is gone.

The failed rename gets the same treatment, since it also discards a staged file that may be the last thing in its folder. The log entry there keeps its text and type. Delete of a key that does not exist still succeeds, as both helpers swallow file errors through `std::error_code` and never throw.

The comment at the top of the file describes how rows and files move together, so it should say that folders follow the files. The comment beside the directory check also needs a sentence, because a folder alone is no longer a reason to refuse.

Tests should pin the plain sequence first: put "levels/old", delete it, put "levels", and read the bytes back. The counterpart is the same sequence with "levels/new" still stored, which must give InvalidObjectName and leave "levels/new" readable. I would add a put rolled back by an outer transaction, a publish and a refusal of a waiting version with a check that its folder is gone, and a pre-made tree of empty folders. The last one is the dangerous case: with "a" stored, deleting "a/b" must leave the bytes of "a" intact.

@@ -1,16 +1,18 @@
 /*
  * Keeps each object as a database row plus a file, and moves the two in step by tying file changes
  * to the transaction's outcome. Put stages the bytes, writes the row and renames the file after
- * the commit; Delete removes the row first and the file after. A second table and folder hold
- * versions awaiting a decision, and Find reads either set. GetToFile and Head both go through
- * Readable, which picks the version for the caller and applies the access rules. Failures are
- * thrown as CloudFailure inside Serve.
+ * the commit; Delete removes the row first and the file after. A removed file takes along the
+ * folders it leaves empty, as a folder would keep an object from being stored under its name. A
+ * second table and folder hold versions awaiting a decision, and Find reads either set. GetToFile
+ * and Head both go through Readable, which picks the version for the caller and applies the access
+ * rules. Failures are thrown as CloudFailure inside Serve.
  */
 #include "platform/cloud/local/ObjectStore.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "platform/cloud/LocalCloud.h"
 #include "platform/cloud/local/AccessRules.h"
@@ -63,6 +65,38 @@
   std::string name = stagedPrefix;
   for (int count = 0; count < 16; ++count) name += digits[random() % 16];
   return name;
+}
+
+// Removes a file stored for the key, or staged beside it, and then the key's folders from the
+// innermost outwards for as long as they are empty. The key has one folder for each slash, so
+// "a/b/c" climbs two levels at most and never reaches the folder that all keys share. Errors are
+// ignored: what cannot be removed stays.
+void RemoveWithFolders(std::filesystem::path file, const std::string& key) {
+  std::error_code failed;
+  std::filesystem::remove(file, failed);
+  for (auto folders = std::count(key.begin(), key.end(), '/'); folders > 0; --folders) {
+    file = file.parent_path();
+    // With "a" stored as an object, the parent of "a/b" is that object's file, which has to stay.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(file, failed))) return;
+    // A folder with something left in it is not removed, which ends the climb.
+    if (!std::filesystem::remove(file, failed)) return;
+  }
+}
+
+// Removes a folder that holds nothing, or nothing but empty folders. Gives false when anything
+// else lies in it or it cannot be read; the folder itself is then still there.
+bool RemoveEmptyFolders(const std::filesystem::path& folder) {
+  std::error_code failed;
+  // Collected first, so that no folder changes while it is being listed.
+  std::vector<std::filesystem::path> inner;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    if (!std::filesystem::is_directory(entry->symlink_status(failed))) return false;
+    inner.push_back(entry->path());
+  }
+  if (failed || !std::all_of(inner.begin(), inner.end(), RemoveEmptyFolders)) return false;
+  std::filesystem::remove(folder, failed);
+  return !failed;
 }
 
 void Refuse(const AccessRules::Refusal& refusal) {
@@ -153,23 +187,23 @@
     std::error_code failed;
     // With "a/b" stored, "a" is a folder on disk and the final rename onto it would fail. That has
     // to be found here, before the row is committed.
-    if (std::filesystem::is_directory(path, failed))
+    // A folder without any file in it belongs to no object and makes way.
+    if (std::filesystem::is_directory(path, failed) && !RemoveEmptyFolders(path))
       throw CloudFailure("InvalidObjectName", "the key names a folder of other objects (" + request.key + ")");
     // Staging in the target's own folder keeps the rename within one file system, where it
     // replaces an old file in a single step.
     const std::filesystem::path staged = path.parent_path() / StagedName();
     std::string error;
-    if (!AtomicFile::Write(staged, request.bytes, &error)) {
-      std::filesystem::remove(staged, failed);
+    // Another process over the same folder may clear a new folder while it is still empty, just
+    // before the bytes reach it. The second try creates the folder again.
+    if (!AtomicFile::Write(staged, request.bytes, &error) && !AtomicFile::Write(staged, request.bytes, &error)) {
+      RemoveWithFolders(staged, request.key);
       throw CloudFailure(Errors::internal, "the object cannot be stored: " + error);
     }
     SqliteTransaction transaction(database_);
     // Registered first thing in the transaction, so a failure in a later statement does not leave
-    // the staged bytes lying around.
-    database_.AfterRollback([staged] {
-      std::error_code ignored;
-      std::filesystem::remove(staged, ignored);
-    });
+    // the staged bytes, or folders made for them, lying around.
+    database_.AfterRollback([staged, key = request.key] { RemoveWithFolders(staged, key); });
     SqliteStatement upsert(
         database_, pending ? "INSERT INTO pending_objects(key, size, etag, content_type, metadata) "
                              "VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(key) DO UPDATE SET size = excluded.size, "
@@ -193,16 +227,14 @@
       drop.Run();
       // The waiting file is removed after the commit, as a roll-back brings its row back and the
       // row needs its bytes.
-      database_.AfterCommit([file = PendingPathOf(request.key)] {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-      });
+      database_.AfterCommit(
+          [file = PendingPathOf(request.key), key = request.key] { RemoveWithFolders(file, key); });
     }
-    database_.AfterCommit([path, staged] {
+    database_.AfterCommit([path, staged, key = request.key] {
       std::error_code renameFailed;
       std::filesystem::rename(staged, path, renameFailed);
       if (renameFailed) {
-        std::filesystem::remove(staged, renameFailed);
+        RemoveWithFolders(staged, key);
         Platform::Engine::Log::Write(Platform::Engine::Log::Type::Error,
                                      "Local cloud: an object was not stored: " + path.string());
       }
@@ -247,10 +279,9 @@
     // The path is worked out now and captured by value, so the callback removes the file of the
     // same version whose row was deleted. Until the commit the bytes stay, and a roll-back leaves
     // both row and file as they were.
-    database_.AfterCommit([path = pending ? PendingPathOf(key) : PathOf(key)] {
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-    });
+    // The folders left empty go too, so that their names can be stored as keys again.
+    database_.AfterCommit(
+        [path = pending ? PendingPathOf(key) : PathOf(key), key] { RemoveWithFolders(path, key); });
     transaction.Commit();
     return Nothing{};
   });
